PBKDF2 derivation spends much of its per-iteration work on housekeeping. Each pass of the iteration chain sets up new digest buffers and a new hash state, copies the digest across, and wipes all of them again, thousands of times per password attempt. Rework the HMAC and PBKDF2 core so that one derivation reuses a single set of working buffers and wipes them once when it ends. The exported functions keep their signatures and produce exactly the same bytes for every hash, iteration count and output length, and nothing secret may stay behind in working memory.

The cost of this code sits in the loop in `DeriveBlock`. Each pass declares a 64-byte `next`, calls `Mac` on `chain`, copies `next` back into `chain`, XORs the result into `u` and wipes `next`. Inside `Mac` there is a second round of the same pattern: a context `c` copied from `m_inner`, a 64-byte `innerDigest`, and a `SecureWipeObject` call for each of them at the end. So one iteration makes three wipe calls and one digest copy besides the hashing itself.

The numbers are easy to work out for SHA-1, whose digest is 20 bytes and whose iteration count is 2000. The largest key material any mode needs is 192 bytes, and the header code probably asks for that amount. `DeriveKey` then computes ten blocks of 2000 MACs each. The 20,000 `Mac` calls make 40,000 wipe calls, the `next` buffers add 19,990, and the `chain` buffers add ten, which gives exactly 60,000. `SecureWipe` goes through `explicit_bzero`, which the optimiser may not drop, so that work really happens.

None of these wipes except the last protects anything for long. The next iteration fills the same kind of buffer with the next value of the chain, in all likelihood at the same stack address. What matters is that the buffers are clean once the derivation is over. The cause of the waste is therefore ownership: the buffers belong to the innermost function, so they have to be wiped whenever that function returns.

The direct answer is to move the buffers to something that lives as long as the derivation. I split this into two small templates. `CHmacRun` holds one working hash state and refers to a `CHmacKey`, and `CPbkdf2` holds the key, the run, the latest U and the XOR of all U values. Both wipe their members in their destructors, which is the convention `CHmacKey` already follows, and both forbid copying for the same reason as that class.

The smaller alternative is to keep `Mac` and pass it scratch buffers from `DeriveBlock`. That would lengthen a parameter list that is already awkward, because `Mac` takes a second message part only so that the salt can be followed by the block index, and the other two calls fill it with `nullptr, 0`. With `Begin`, `Add` and `End` the number of parts is simply the number of `Add` calls, so the optional pair disappears. `CHmacKey` then only has to expose its two precomputed states as const references.

The `next` buffer exists because `Mac` reads its message from `chain` and writes its result elsewhere. That separation is unnecessary. `Update` takes the input into the context before `Final` writes the digest, and the hash contexts carry their own block buffers instead of a pointer to the caller's data. `End` can therefore write the inner digest into the output buffer, restart from the outer state, absorb that same buffer and write the final digest over it. The loop can also hand `m_chain` to both `Add` and `End`. This removes `innerDigest`, `next` and the copy between them.

Reusing one state across MACs needs some care, because the hashes leave it in different conditions. RIPEMD-160 wipes its context in `Final`, while SHA-1 and Whirlpool require it to be initialised again before reuse. Neither matters here, because `Begin` assigns the whole inner state and `End` assigns the whole outer state before anything more is absorbed. No MAC depends on what the previous one left behind, and the key's own states are never modified.

For the SHA-1 example with 192 bytes, the new code still computes 20,000 MACs in ten blocks, and the last block still contributes only 12 bytes. The chain buffer, the accumulated block and the working state are each wiped once, so three wipe calls take the place of the 60,000 above. I make no claim about the elapsed time, since the compression function probably dominates it, but the work that goes away is pure overhead.

A smaller input shows that the results stay the same. For `derive_key_sha1` with one iteration and an `outLength` of 25, the present code computes U1 for blocks 1 and 2, then copies 20 bytes and 5 bytes. The new `WriteKey` has the same loop bounds and the same `std::min`, and `ComputeBlock` leaves U1 in `m_block` because its loop starts at `j = 1` and does not run. An iteration count of 0 or a negative one gives U1 as well, exactly as it does today.

The block index stays big-endian. `derive_u_*` receives it as an `int`, and `WriteBlock` converts it to `uint32_t` just as `DeriveU` does. Those functions still write one full digest to `u`. The only difference is that the XOR accumulates in the object and is copied out at the end, instead of building up in the caller's buffer. The finished bytes are equal, and unfinished values no longer pass through the caller's memory.

An empty message or salt deserves a look. At present `Mac` guards only its second part, so an empty first part reaches `Update` with length 0 and possibly a null pointer. `Add` applies the same length check to every part. Absorbing zero bytes contributes nothing to a hash, so the digest is the same, and the null pointer no longer travels that far.

Lifetime is the other point to settle. `CHmacRun` keeps a reference to the key, so `CPbkdf2` must declare `m_key` before `m_run`; members are then built in that order and destroyed in reverse. The salt is held as a pointer and not copied. That is safe because each exported function creates the object as a temporary, which ends with the statement, while the caller's salt is still valid. The exported functions can call `WriteBlock` or `WriteKey` on it directly, so the `DeriveU` and `DeriveKey` templates have no job left.

I considered absorbing the salt once and starting each block from that state. With a 64-byte salt this would save about one compression per block, against at least two in each of 1000 or 2000 iterations. It would also need one more key-equivalent state to look after, so I leave it out. Running the blocks on several threads is a different decision with its own build and error-handling questions, and it does not belong in this rework.

The existing known-answer tests for HMAC and for the derivations are the main safety net, since every output must stay byte for byte the same. Beyond those, a test should pin that `derive_u_*` for block 2 equals the second digest-sized slice of a longer `derive_key_*` output, which shows that no state leaks from one block into the next. Lengths of 20 and 21 bytes for SHA-1 cover the block boundary, iteration counts of 1 and 2 cover the start of the chain, and an empty message covers the skipped `Update`. Two comments also have to follow the new structure: the overview at the top and the remark on the iteration count that mentions `DeriveBlock`.

@@ -1,9 +1,10 @@
 /*
  * Implements HMAC and PBKDF2 over SHA-1, RIPEMD-160 and Whirlpool by plugging a small adapter per
  * hash (init, update, final and digest size) into shared templates. CHmacKey absorbs the padded
- * key into an inner and an outer hash state once, and each Mac call then starts from copies of
- * those states. DeriveBlock computes one PBKDF2 output block from such a key, and DeriveKey builds
- * the full output from consecutive blocks. The exported functions instantiate these templates per
+ * key into an inner and an outer hash state once, and CHmacRun computes any number of MACs from
+ * copies of those states in a single working state. CPbkdf2 owns a key, such a run and the digest
+ * buffers of the iteration chain, and writes either one PBKDF2 output block or the full output
+ * from consecutive blocks. The exported functions instantiate these templates per
  * hash, and DeriveKeyForHash picks one by hash id, using the iteration count from
  * get_pkcs5_iteration_count. Negative lengths count as zero, and intermediate buffers are wiped
  * before they go out of scope.
@@ -99,31 +100,54 @@
     CHmacKey(const CHmacKey&) = delete;
     CHmacKey& operator=(const CHmacKey&) = delete;
 
-    // out (Ops::kDigest bytes) = HMAC(first ‖ second).
-    void Mac(const uint8_t* first, size_t firstLength, const uint8_t* second, size_t secondLength,
-             uint8_t* out) const {
-        // Working on a copy keeps the precomputed inner state intact, which lets one key object
-        // serve any number of Mac calls.
-        typename Ops::Context c = m_inner;
-        Ops::Update(&c, first, firstLength);
-        // The second part is optional; DeriveBlock uses it for the block index, and a null pointer
-        // with length 0 is never passed to Update.
-        if (secondLength > 0) {
-            Ops::Update(&c, second, secondLength);
-        }
-        uint8_t innerDigest[kMaxDigest];
-        Ops::Final(&c, innerDigest);
-        c = m_outer;
-        Ops::Update(&c, innerDigest, Ops::kDigest);
-        Ops::Final(&c, out);
-        SecureWipeObject(innerDigest);
-        SecureWipeObject(c);
-    }
+    // The states every MAC starts from. CHmacRun works on copies, so one key object serves any
+    // number of MACs.
+    const typename Ops::Context& Inner() const { return m_inner; }
+    const typename Ops::Context& Outer() const { return m_outer; }
 
 private:
     // State after absorbing key XOR 0x36; m_outer is the state after absorbing key XOR 0x5C.
     typename Ops::Context m_inner;
     typename Ops::Context m_outer;
+};
+
+// Computes MACs under one key, one after another, in a single working state. Each MAC is a Begin,
+// any number of Add calls and an End. The state is wiped once, when the object dies, and not after
+// each MAC, because the next Begin overwrites it anyway. The key must outlive the object.
+template <typename Ops>
+class CHmacRun {
+public:
+    explicit CHmacRun(const CHmacKey<Ops>& key) : m_key(key) {}
+    ~CHmacRun() {
+        SecureWipeObject(m_state);
+    }
+    CHmacRun(const CHmacRun&) = delete;
+    CHmacRun& operator=(const CHmacRun&) = delete;
+
+    void Begin() {
+        m_state = m_key.Inner();
+    }
+
+    // Appends to the message. An empty part may come with a null pointer, which never reaches
+    // Update.
+    void Add(const uint8_t* data, size_t length) {
+        if (length > 0) {
+            Ops::Update(&m_state, data, length);
+        }
+    }
+
+    // Writes Ops::kDigest bytes. The inner digest passes through the same buffer, and the buffer
+    // may also be one that was given to Add, since Update has absorbed its input by then.
+    void End(uint8_t* digest) {
+        Ops::Final(&m_state, digest);
+        m_state = m_key.Outer();
+        Ops::Update(&m_state, digest, Ops::kDigest);
+        Ops::Final(&m_state, digest);
+    }
+
+private:
+    const CHmacKey<Ops>& m_key;
+    typename Ops::Context m_state;
 };
 
 const uint8_t* Bytes(const char* p) {
@@ -142,67 +166,88 @@
 void Hmac(const char* key, int keyLength, const char* message, int messageLength, char* out, size_t outLength) {
     CHmacKey<Ops> hmac(Bytes(key), Length(keyLength));
     uint8_t digest[kMaxDigest];
-    hmac.Mac(Bytes(message), Length(messageLength), nullptr, 0, digest);
+    CHmacRun<Ops> run(hmac);
+    run.Begin();
+    run.Add(Bytes(message), Length(messageLength));
+    run.End(digest);
     std::memcpy(out, digest, std::min(outLength, Ops::kDigest));
     SecureWipeObject(digest);
 }
 
-// PBKDF2's per-block function: U1 = HMAC(salt plus 4-byte index), each later U is the HMAC of the
-// previous one, and u is the XOR of all of them. With iterations of 1, 0 or a negative value the
-// loop does not run and u is U1.
+// One PBKDF2 derivation. The object owns the key, the working state and the digest buffers, so
+// the iterations of all its blocks share them and they are wiped once, when the object dies. The
+// salt is not copied and must outlive the object.
 template <typename Ops>
-void DeriveBlock(const CHmacKey<Ops>& hmac, const char* salt, int saltLength, int iterations, uint32_t block,
-                 uint8_t* u) {
-    // The index is big-endian, so block 258 gives the bytes 00 00 01 02.
-    const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
-                              static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-    uint8_t chain[kMaxDigest];
-    hmac.Mac(Bytes(salt), Length(saltLength), index, sizeof(index), chain);
-    // u starts as U1; every later U is XORed into it.
-    std::memcpy(u, chain, Ops::kDigest);
-    for (int j = 1; j < iterations; ++j) {
-        uint8_t next[kMaxDigest];
-        hmac.Mac(chain, Ops::kDigest, nullptr, 0, next);
-        // chain keeps the latest U, which is the message of the next HMAC.
-        std::memcpy(chain, next, Ops::kDigest);
-        for (size_t i = 0; i < Ops::kDigest; ++i) {
-            u[i] ^= chain[i];
-        }
-        SecureWipeObject(next);
-    }
-    SecureWipeObject(chain);
-}
-
-// Builds a fresh key object for this single block, and u must hold the hash's full digest size.
-// The int block is converted to uint32_t, so the value written into the index bytes is its value
-// modulo 2^32.
-template <typename Ops>
-void DeriveU(const char* password, int passwordLength, const char* salt, int saltLength, int iterations, char* u,
-             int block) {
-    CHmacKey<Ops> hmac(Bytes(password), Length(passwordLength));
-    DeriveBlock(hmac, salt, saltLength, iterations, static_cast<uint32_t>(block), reinterpret_cast<uint8_t*>(u));
-}
-
-// One key object serves every block, block indices start at 1, and the last block is cut to what
-// remains. For example, SHA-1 with outLength 64 derives blocks 1 to 4 at offsets 0, 20, 40 and 60,
-// and copies only 4 bytes of block 4. An outLength of 0 or less writes nothing.
-template <typename Ops>
-void DeriveKey(const char* password, int passwordLength, const char* salt, int saltLength, int iterations,
-               char* out, int outLength) {
-    CHmacKey<Ops> hmac(Bytes(password), Length(passwordLength));
-    const size_t total = Length(outLength);
-    uint8_t u[kMaxDigest];
-    uint32_t block = 1;
-    for (size_t done = 0; done < total; done += Ops::kDigest, ++block) {
-        DeriveBlock(hmac, salt, saltLength, iterations, block, u);
-        std::memcpy(out + done, u, std::min(Ops::kDigest, total - done));
-    }
-    SecureWipeObject(u);
-}
+class CPbkdf2 {
+public:
+    CPbkdf2(const char* password, int passwordLength, const char* salt, int saltLength, int iterations)
+        : m_key(Bytes(password), Length(passwordLength)),
+          m_run(m_key),
+          m_salt(Bytes(salt)),
+          m_saltLength(Length(saltLength)),
+          m_iterations(iterations) {}
+    ~CPbkdf2() {
+        SecureWipeObject(m_chain);
+        SecureWipeObject(m_block);
+    }
+    CPbkdf2(const CPbkdf2&) = delete;
+    CPbkdf2& operator=(const CPbkdf2&) = delete;
+
+    // Writes a single block, and u must hold the hash's full digest size. The int block is
+    // converted to uint32_t, so the index bytes hold its value modulo 2^32.
+    void WriteBlock(int block, char* u) {
+        ComputeBlock(static_cast<uint32_t>(block));
+        std::memcpy(u, m_block, Ops::kDigest);
+    }
+
+    // Block indices start at 1, and the last block is cut to what remains. For example, SHA-1 with
+    // outLength 64 derives blocks 1 to 4 at offsets 0, 20, 40 and 60, and copies only 4 bytes of
+    // block 4. An outLength of 0 or less writes nothing.
+    void WriteKey(char* out, int outLength) {
+        const size_t total = Length(outLength);
+        uint32_t block = 1;
+        for (size_t done = 0; done < total; done += Ops::kDigest, ++block) {
+            ComputeBlock(block);
+            std::memcpy(out + done, m_block, std::min(Ops::kDigest, total - done));
+        }
+    }
+
+private:
+    // U1 = HMAC(salt plus 4-byte index), each later U is the HMAC of the previous one, and m_block
+    // becomes the XOR of all of them. With iterations of 1, 0 or a negative value the loop does
+    // not run and m_block is U1.
+    void ComputeBlock(uint32_t block) {
+        // The index is big-endian, so block 258 gives the bytes 00 00 01 02.
+        const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
+                                  static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+        m_run.Begin();
+        m_run.Add(m_salt, m_saltLength);
+        m_run.Add(index, sizeof(index));
+        m_run.End(m_chain);
+        std::memcpy(m_block, m_chain, Ops::kDigest);
+        for (int j = 1; j < m_iterations; ++j) {
+            m_run.Begin();
+            m_run.Add(m_chain, Ops::kDigest);
+            m_run.End(m_chain);
+            for (size_t i = 0; i < Ops::kDigest; ++i) {
+                m_block[i] ^= m_chain[i];
+            }
+        }
+    }
+
+    // m_run refers to m_key, so the key is declared first and destroyed last.
+    CHmacKey<Ops> m_key;
+    CHmacRun<Ops> m_run;
+    const uint8_t* m_salt;
+    size_t m_saltLength;
+    int m_iterations;
+    uint8_t m_chain[kMaxDigest];  // the latest U, the message of the next HMAC
+    uint8_t m_block[kMaxDigest];  // the XOR of every U so far
+};
 
 }  // namespace
 
-// Fixed per-hash iteration counts. Any other id gives 0, which DeriveBlock treats like a single
+// Fixed per-hash iteration counts. Any other id gives 0, which CPbkdf2 treats like a single
 // iteration.
 int get_pkcs5_iteration_count(int hashId) {
     switch (hashId) {
@@ -247,32 +292,32 @@
 
 void derive_u_sha1(const char* password, int passwordLength, const char* salt, int saltLength, int iterations,
                    char* u, int block) {
-    DeriveU<Sha1Ops>(password, passwordLength, salt, saltLength, iterations, u, block);
+    CPbkdf2<Sha1Ops>(password, passwordLength, salt, saltLength, iterations).WriteBlock(block, u);
 }
 
 void derive_u_ripemd160(const char* password, int passwordLength, const char* salt, int saltLength, int iterations,
                         char* u, int block) {
-    DeriveU<Rmd160Ops>(password, passwordLength, salt, saltLength, iterations, u, block);
+    CPbkdf2<Rmd160Ops>(password, passwordLength, salt, saltLength, iterations).WriteBlock(block, u);
 }
 
 void derive_u_whirlpool(const char* password, int passwordLength, const char* salt, int saltLength, int iterations,
                         char* u, int block) {
-    DeriveU<WhirlpoolOps>(password, passwordLength, salt, saltLength, iterations, u, block);
+    CPbkdf2<WhirlpoolOps>(password, passwordLength, salt, saltLength, iterations).WriteBlock(block, u);
 }
 
 void derive_key_sha1(const char* password, int passwordLength, const char* salt, int saltLength, int iterations,
                      char* out, int outLength) {
-    DeriveKey<Sha1Ops>(password, passwordLength, salt, saltLength, iterations, out, outLength);
+    CPbkdf2<Sha1Ops>(password, passwordLength, salt, saltLength, iterations).WriteKey(out, outLength);
 }
 
 void derive_key_ripemd160(const char* password, int passwordLength, const char* salt, int saltLength,
                           int iterations, char* out, int outLength) {
-    DeriveKey<Rmd160Ops>(password, passwordLength, salt, saltLength, iterations, out, outLength);
+    CPbkdf2<Rmd160Ops>(password, passwordLength, salt, saltLength, iterations).WriteKey(out, outLength);
 }
 
 void derive_key_whirlpool(const char* password, int passwordLength, const char* salt, int saltLength,
                           int iterations, char* out, int outLength) {
-    DeriveKey<WhirlpoolOps>(password, passwordLength, salt, saltLength, iterations, out, outLength);
+    CPbkdf2<WhirlpoolOps>(password, passwordLength, salt, saltLength, iterations).WriteKey(out, outLength);
 }
 
 // The count is looked up before the switch, but an unknown id returns false before anything is
